morbex_convert, morbex_payload_hex and morbex_electrum_script_hash fail on a valid address when the output buffer is the one holding the input text. A C caller should be able to convert in place and get the same result as with separate buffers. On failure the output must still hold the empty text.

Both addressText and morbex_convert call clearText on `out` before they read the input. readText only makes a string_view over the caller's bytes, so if `text` and `out` are the same buffer, the first character is already a NUL byte when addressOf or common::Convert looks at it. The caller gets a decoding error for a good address, and the input is damaged as well. Nothing in the error code points to the shared buffer as the cause.

The early clear exists so that `out` holds the empty text whatever fails, and I have to keep that guarantee. The alternative is to copy the input into a std::string first, but that adds an allocation to each call only to protect the text from our own write. The results are already std::string values that own their bytes, so nothing needs the input once writeResult runs. It is enough to move the clearing to the failure paths: once where the arguments are refused, and once after guarded for any status other than ok. The second one matters because guarded turns an exception into OutOfMemory without touching `out`.

Take "1Wh4bh", a legacy text with an empty payload, in a buffer that is also `out`. Today morbex_payload_hex reads a NUL followed by "Wh4bh" and should fail with "unable to decode address". With the clear moved, it reads the whole text and returns MORBEX_OK with the empty string. morbex_convert on the same buffer then reports "invalid address size", the true reason, instead of the decoding error.

Callers with separate buffers, such as the wrappers in stable.hpp, get the same codes and texts as before. An `out_size` of 0 stays safe because clearText checks the size itself. Tests should compare in-place calls with separate-buffer calls for all three functions, and check that `out` is empty after an undecodable text, an unknown form, a NULL text with a nonzero length, and a buffer that is too small.

@@ -215,16 +215,21 @@
 }
 
 // The script functions that give a text: `call` on the address behind
-// `text`, its result written into `out`, which is cleared first so that it
-// holds the empty text whatever fails.
+// `text`, its result written into `out`, which holds the empty text whatever
+// fails. `text` may lie in `out`, so nothing is written before it is read.
 template <typename Call>
 int addressText(const char* text, std::size_t length, char* out, std::size_t out_size,
                 const Call& call) noexcept {
   if (out == nullptr) return failed(ErrorCode::InvalidArgument);
-  clearText(out, out_size);
-  std::string_view input;
-  if (!readText(text, length, input)) return failed(ErrorCode::InvalidArgument);
-  return guarded([&] { return writeResult(then(addressOf(input), call), out, out_size); });
+  std::string_view input;
+  if (!readText(text, length, input)) {
+    clearText(out, out_size);
+    return failed(ErrorCode::InvalidArgument);
+  }
+  const int status =
+      guarded([&] { return writeResult(then(addressOf(input), call), out, out_size); });
+  if (status != ok) clearText(out, out_size);
+  return status;
 }
 
 // morbex_get_all_formats once the arguments are known to be usable.
@@ -336,14 +341,17 @@
 int morbex_convert(const char* text, std::size_t length, int form, char* out,
                    std::size_t out_size) {
   if (out == nullptr) return failed(ErrorCode::InvalidArgument);
-  clearText(out, out_size);
   std::string_view input;
   if (!readText(text, length, input) || !knownForm(form)) {
-    return failed(ErrorCode::InvalidArgument);
-  }
-  return guarded([&] {
+    clearText(out, out_size);
+    return failed(ErrorCode::InvalidArgument);
+  }
+  // As in addressText, `text` may lie in `out`: it is read before any write.
+  const int status = guarded([&] {
     return writeResult(common::Convert(input, static_cast<common::Form>(form)), out, out_size);
   });
+  if (status != ok) clearText(out, out_size);
+  return status;
 }
 
 int morbex_payload_hex(const char* text, std::size_t length, char* out, std::size_t out_size) {
